Several checks in the meter session tests compare only part of what the session sent, and each builds that part from a pair of iterators with offsets and casts to long. The reader has to subtract those offsets to learn which bytes are meant. The stray-byte test is harder still: it compares the place name with "pause" in two spots and keeps the expected frame offsets in a map after the loop body. Make these checks state plainly which bytes they compare, and keep each stray place together with its expectation. What is checked must stay the same.

The checks I want to clean up all need a run of bytes from a longer vector. FramesIn copies nine bytes from position i, the new-command test compares the start of its output with a full dump reply and later with a five-byte size reply, the garbage test skips one byte in each group of ten, and the stray test cuts a write into what precedes the frame and what follows it. Each of them builds the run from two iterators, and every offset that is not a literal is cast to long.

The cost is in reading. In the garbage test the two offsets are i + 1 and i + 10, each with its own static_cast, and the fact that matters, nine bytes after the stray, appears only after a subtraction. In the while loop of the stray test the same construction sits inside a condition, next to the bound on at and the comparison with DefaultFrame. A wrong end offset there would be easy to miss in review.

I therefore want one small function that takes the bytes, a start and a count, and returns a copy. Leaving out the count means everything from the start on, which suits the bytes after the size reply and the strays behind a frame. Its body can rely on std::span and subspan, where std::dynamic_extent already has that meaning as a count. The session's own interface hands out spans, so the type is nothing new to this test. I include the span header directly, because the test now uses it by name.

Returning a Bytes copy rather than a span is deliberate. The checks compare with EXPECT_EQ against vectors, and std::span has no equality operator, so a view would have to be turned into a vector at each call. The present lines already make a vector for each comparison, so the copy adds no new kind of work. In FramesIn the result goes straight into the vector of frames, since Frame and Bytes are aliases of the same vector type.

For the garbage test, take the second group, where i is 10. The present lines build a vector from offset 11 up to but not including offset 20, which is nine bytes, and compare it with DefaultFrame. The new call asks for nine bytes from i + 1, so it starts at 11 and ends before 20 as well. The stray at offset 10 stays outside the comparison in both forms.

For the stray test, take a twelve-byte write with one stray ahead of the frame and two behind it. The loop tries offset 0, finds no match, and stops at offset 1. Today the strays are joined from offsets 0 to 1 and 10 to 12, which gives three bytes. With the new calls they are the first at bytes, so one, and everything from at + 9, so the two from offset 10 on. That is the same three bytes in the same order.

The ends of the range need some care, because subspan requires the start and count to lie inside the data. The present iterator arithmetic has the same requirement, and the existing guards cover both. In the stray test the write is asserted to be 12 bytes long and at goes no higher than 3 in the search, so at + 9 is at most 12. When at is 3, the run behind the frame starts exactly at the end and is empty, which subspan allows. When at is 0, the run ahead of the frame has a count of zero, which is also fine. In the new-command test the ASSERT_GE checks on the size come before the runs are taken. I leave the function without clamping, since a silently shortened run would hide a mistake in a caller.

The other awkward part is how the stray test knows its mode. It loops over four names, builds a std::string from the name in two spots to ask whether it is "pause", and looks up the expected frame offsets in a map built anew on each pass. I prefer a table that holds each place with its set of offsets, and one boolean computed at the top of the loop. The explanation of the offsets then belongs above the table. The map has no other purpose here, so its header can go too.

I considered splitting the pause mode into a test of its own, which would remove the boolean. The counts of 0x02 and 0x03 are gathered over the four modes together, however, so a split would change what the ratio checks measure. Keeping one loop avoids that.

No new test is needed, because these are the tests and their expectations do not move. The things to preserve are 200 writes in pause mode against 100 otherwise, offset 3 for before, offset 0 for after, every offset from 0 to 3 for around, and none for pause. SCOPED_TRACE still receives the place name, so a failure names the same mode as today.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,14 +67,20 @@
     Bytes received_;
 };
 
+// A copy of the `count` bytes that start at `from`, or of everything from there on when no count is
+// given. The caller makes sure that the bytes are there.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count = std::dynamic_extent) {
+    const auto part = std::span(bytes).subspan(from, count);
+    return Bytes(part.begin(), part.end());
+}
+
 // Takes 9-byte runs from 0x02 to 0x03 as frames and otherwise moves on one byte. After a match it
 // jumps the whole frame, so bytes inside a found frame are never searched again.
 std::vector<Frame> FramesIn(const Bytes& bytes) {
     std::vector<Frame> frames;
     for (std::size_t i = 0; i + 9 <= bytes.size();) {
         if (bytes[i] == 0x02 && bytes[i + 8] == 0x03) {
-            frames.emplace_back(bytes.begin() + static_cast<long>(i),
-                                bytes.begin() + static_cast<long>(i) + 9);
+            frames.push_back(Slice(bytes, i, 9));
             i += 9;
         } else {
             ++i;
@@ -204,7 +210,7 @@
     ASSERT_GE(restarted.size(), dump.size());
     // The new output must begin with the complete reply, so the first partial reply was dropped,
     // not continued.
-    EXPECT_EQ(Bytes(restarted.begin(), restarted.begin() + static_cast<long>(dump.size())), dump);
+    EXPECT_EQ(Slice(restarted, 0, dump.size()), dump);
 
     client.Send(DumpCommand);
     // 50 ms into a third dump, a size command cuts it off.
@@ -212,10 +218,9 @@
     client.Send(SizeCommand);
     Bytes afterSize = client.RunUntil(2.6);
     ASSERT_GE(afterSize.size(), 5u);
-    EXPECT_EQ(Bytes(afterSize.begin(), afterSize.begin() + 5),
-              LoggerMemory::SizeReply(options.memory.size()));
+    EXPECT_EQ(Slice(afterSize, 0, 5), LoggerMemory::SizeReply(options.memory.size()));
     // The 2.5 tick falls between 2.05 and 2.6, so exactly one frame follows the size reply.
-    EXPECT_EQ(FramesIn(Bytes(afterSize.begin() + 5, afterSize.end())).size(), 1u) << "frames resume";
+    EXPECT_EQ(FramesIn(Slice(afterSize, 5)).size(), 1u) << "frames resume";
 }
 
 // At 9600 baud the first frame is only partly out at 0.004 s. The size command must wait for it to
@@ -324,8 +329,7 @@
     Bytes got = Client(always).RunUntil(2.0);
     ASSERT_EQ(got.size(), 4u * 10);
     for (std::size_t i = 0; i < got.size(); i += 10)
-        EXPECT_EQ(Bytes(got.begin() + static_cast<long>(i) + 1, got.begin() + static_cast<long>(i) + 10),
-                  DefaultFrame);
+        EXPECT_EQ(Slice(got, i + 1, 9), DefaultFrame);
 
     // At probability 0.5 and 100 frames a second, 200 frames should carry about 100 stray bytes.
     // The 50 to 150 range leaves room for chance.
@@ -346,11 +350,24 @@
         Bytes bytes;
     };
     std::size_t strays = 0, starts = 0, ends = 0;
-    for (const char* place : {"before", "after", "around", "pause"}) {
-        SCOPED_TRACE(place);
+    // The offsets at which a frame starts within its write. "before" puts all three strays ahead of
+    // the frame (offset 3) and "after" puts them all behind (offset 0). "around" must show every
+    // split over the run, and "pause" never shares a write with a frame.
+    struct Case {
+        std::string place;
+        std::set<std::size_t> framesAt;
+    } cases[] = {
+        {"before", {3}},
+        {"after", {0}},
+        {"around", {0, 1, 2, 3}},
+        {"pause", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const bool inPause = c.place == "pause";
         // At rate 10, ten seconds give 100 frames. In pause mode the strays are separate writes,
         // so there are 200 writes.
-        MeterSession session(Options({"--rate", "10", "--strays", "3", "--strays-at", place}));
+        MeterSession session(Options({"--rate", "10", "--strays", "3", "--strays-at", c.place}));
         // Each write as the device loop would make it: whatever is due at that moment.
         std::vector<Write> writes;
         for (int ms = 0; ms < 10000; ++ms) {
@@ -359,12 +376,12 @@
             writes.push_back({ms / 1000.0, Bytes(due.begin(), due.end())});
             session.Written(due.size());
         }
-        ASSERT_EQ(writes.size(), std::string(place) == "pause" ? 200u : 100u);
+        ASSERT_EQ(writes.size(), inPause ? 200u : 100u);
         std::set<std::size_t> framesAt;
         for (std::size_t i = 0; i < writes.size(); ++i) {
             const Bytes& w = writes[i].bytes;
             Bytes stray;
-            if (std::string(place) == "pause") {
+            if (inPause) {
                 // In pause mode the writes alternate between a frame and its strays. The strays
                 // follow 50 ms later, half the 100 ms frame period.
                 if (i % 2 == 0) {
@@ -378,24 +395,17 @@
                 // offset, found by trying 0 to 3, shows where the strays went.
                 ASSERT_EQ(w.size(), 12u);
                 std::size_t at = 0;
-                while (at <= 3 && Bytes(w.begin() + static_cast<long>(at), w.begin() + static_cast<long>(at) + 9) != DefaultFrame)
-                    ++at;
+                while (at <= 3 && Slice(w, at, 9) != DefaultFrame) ++at;
                 ASSERT_LE(at, 3u) << "the frame whole in the write";
                 framesAt.insert(at);
-                stray = Concat({Bytes(w.begin(), w.begin() + static_cast<long>(at)),
-                                Bytes(w.begin() + static_cast<long>(at) + 9, w.end())});
+                stray = Concat({Slice(w, 0, at), Slice(w, at + 9)});
             }
             ASSERT_EQ(stray.size(), 3u);
             strays += stray.size();
             starts += static_cast<std::size_t>(std::count(stray.begin(), stray.end(), 0x02));
             ends += static_cast<std::size_t>(std::count(stray.begin(), stray.end(), 0x03));
         }
-        // "before" puts all three strays ahead of the frame (offset 3) and "after" puts them all
-        // behind (offset 0). "around" must show every split over the run, and "pause" never shares
-        // a write with a frame.
-        const std::map<std::string, std::set<std::size_t>> framesAtFor = {
-            {"before", {3}}, {"after", {0}}, {"around", {0, 1, 2, 3}}, {"pause", {}}};
-        EXPECT_EQ(framesAt, framesAtFor.at(place));
+        EXPECT_EQ(framesAt, c.framesAt);
     }
     // Across the four modes there are 4 × 100 × 3 = 1200 strays. About a third of them must be
     // 0x02 and a third 0x03.
